The test for an album that may not be written describes its two cases with one boolean. The test body has to decode that boolean again for the set-up, the permissions and the final checks, so a reader cannot tell from the data rows what is locked and how. Each row should state its own starting situation, and the body should read the same for both cases. Every present check must stay.

The data function gives each row a bool named `existing` and a `reason`. The bool stands for several facts at once: whether `mine.alb` is there beforehand, whether the album or its folder is locked, which permissions the locked one gets, and which file names are expected afterwards. `album_not_writable` therefore unpacks it with an `if` for the set-up, two conditional expressions in the `Permissions` constructor, a third in the `entryList` comparison, and another `if` before the content check. The album's bytes are also written out twice, once when the file is made and once when it is compared.

I want the rows to carry those facts directly. `existing` becomes the list of file names in the folder beforehand, `locked` is the path of what may not be written, relative to the start folder, and `permissions` is what that path gets. Splitting the test into two functions would also remove the conditions, but it would repeat the window set-up, the click on `Command4` and the message check. Keeping the bool and computing local variables from it at the top would only move the decoding, and the rows would still not say what they mean.

For "read-only folder" the present row is `false`, so nothing is written beforehand, `folder` gets `kReadOnlyFolder`, and the expected listing is an empty `QStringList()`. The new row holds an empty list, `albums` and `kReadOnlyFolder`, so the loop over `existing` makes no file, the same folder is locked, and the listing is compared with the same empty list. For "read-only album" the present row is `true`, so `mine.alb` is written with `old.rav\r\n`, gets `QFileDevice::ReadOwner`, and must be the one name listed, with its bytes intact. The new row holds a list with `mine.alb`, `albums/mine.alb` and that same permission, which leads to the same file, the same lock and the same two comparisons.

Some details need care. Test data columns are matched by exact type, so the single enumerator `QFileDevice::ReadOwner` has to be wrapped as `QFileDevice::Permissions` before it is streamed into the row. The locked path goes through `w.path`, which the fixture offers for paths below the start folder, the same base that its `write_file` and `make_folder` use. The lock must still be applied after the existing album is written, so the set-up loop stays ahead of the `read_only` object.

The content check becomes a loop over `existing`. With an empty list it checks nothing, just as the present `if` skips it, and the listing comparison still shows that no file appeared. Holding the album's bytes in one constant, `before`, means that the set-up and the check cannot drift apart. The row names and the expected reasons stay as they are, and the message check does not change, so both rows keep pinning down that the failure is explained and that the folder holds what it held before.

@@ -116,25 +116,33 @@
 
 void TestPermissions::album_not_writable_data()
 {
-    QTest::addColumn<bool>("existing"); // the album is there (read-only) in a writable folder
+    QTest::addColumn<QStringList>("existing"); // the files in the folder "albums" beforehand
+    QTest::addColumn<QString>("locked");       // what may not be written, below the start folder
+    QTest::addColumn<QFileDevice::Permissions>("permissions"); // what the locked one gets
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only folder") << false << qt_error_string(EACCES);
-    QTest::newRow("read-only album") << true << QStringLiteral("書き込みが許可されていません");
+    QTest::newRow("read-only folder") << QStringList() << QStringLiteral("albums") << kReadOnlyFolder
+                                      << qt_error_string(EACCES);
+    QTest::newRow("read-only album")
+        << QStringList{QStringLiteral("mine.alb")} << QStringLiteral("albums/mine.alb")
+        << QFileDevice::Permissions(QFileDevice::ReadOwner)
+        << QStringLiteral("書き込みが許可されていません");
 }
 
 // Nothing written, and the message says why, as a settings write that fails does.
 void TestPermissions::album_not_writable()
 {
-    QFETCH(bool, existing);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, locked);
+    QFETCH(QFileDevice::Permissions, permissions);
     QFETCH(QString, reason);
     StartedWindow w({.show = true});
     w.write_file(QStringLiteral("a.rav"), "a");
     const QString folder = w.make_folder(QStringLiteral("albums"));
     const QString album = QDir(folder).filePath(QStringLiteral("mine.alb"));
-    if (existing)
-        w.write_file(QStringLiteral("albums/mine.alb"), "old.rav\r\n");
-    const Permissions read_only(existing ? album : folder,
-                                existing ? QFileDevice::ReadOwner : kReadOnlyFolder);
+    const QByteArray before("old.rav\r\n");
+    for (const QString& name : existing)
+        w.write_file(QStringLiteral("albums/") + name, before);
+    const Permissions read_only(w.path(locked), permissions);
     w.click_option(1);
     w.add_files({QStringLiteral("a.rav")});
     w.dialogs.answers.enqueue(MessageAnswer::Yes); // to replace it
@@ -143,9 +151,9 @@
     w.click(w.controls().Command4);
 
     QCOMPARE(w.dialogs.texts().last(), album + QStringLiteral("にリストを書き込めませんでした\r") + reason);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), existing ? QStringList{"mine.alb"} : QStringList());
-    if (existing)
-        QCOMPARE(w.read_bytes(QStringLiteral("albums/mine.alb")), QByteArray("old.rav\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), existing);
+    for (const QString& name : existing)
+        QCOMPARE(w.read_bytes(QStringLiteral("albums/") + name), before);
     QCOMPARE(w.entries(), QStringList{QStringLiteral("a.rav")});
 }
 
